A dialog that opens over an owner window is centred on it every time. If the user drags such a dialog aside to see what lies beneath, the next opening puts it back in the middle, and it has to be dragged away again. Once the user has clearly moved a dialog, it should reopen at the same place relative to its owner for the rest of the program run, still kept on a screen, including a second monitor if it was left there. Small shifts do not count as a move. Dialogs nobody has moved stay centred, and dialogs without an owner open as they do now.

When a dialog has an owner, the modal run computes its top left from `owner->frameGeometry()` and the size of the dialog window, clamps it to the owner's screen and calls `move` just before `show`. The only inputs are the owner's frame, the window's size and the screen's available area. Nothing about an earlier opening enters the calculation, so a dialog the user has dragged aside comes back to the centre. For a dialog that is opened repeatedly to adjust something underneath it, that is a small but constant annoyance.

The end of the run is where the information gets lost. Once `loop.exec` returns, `m_pImpl->loop` is reset and the window is hidden, and nobody reads its position. That is the natural moment to look at where the dialog stands. The start of the next run, where the centring happens now, is the natural moment to use it.

The first question is what to key the memory by. Storing it in the dialog object would be the obvious choice, but it would miss the common case of a dialog object created afresh for each use. The dialogs of the program, such as `CPreviewDlg` and `CSmoothDlg`, each pass a fixed template id to the base constructor, so `m_nIDTemplate` identifies the dialog the user sees. A `std::map` from that id to a `QPoint` is enough, and the `<map>` header is probably already there for other uses. Its contents last as long as the process.

I considered writing the place to the per-user profile through `WriteProfileInt`. That would add new entries to stored settings, and it would have to cope with positions saved under a different monitor layout. Remembering it for the current run solves the repeated dragging without touching saved data, so I stop there.

The second question is whether to store an absolute position or an offset. If the owner moves between two openings, an absolute position leaves the dialog behind, possibly far from the window it belongs to. An offset from the top left of the owner's frame keeps the arrangement the user made. It also fits the present centring, which depends on the owner's frame in the same way.

Then I need to decide when a dialog counts as moved. Comparing `window.pos()` with the requested position for exact equality is tempting but fragile, because a window manager may place a new window slightly off the requested point, for instance by the size of its frame. With an exact comparison, that shift would be stored as the user's choice, applied at the next opening, shifted again and stored again, and the dialog would creep across the screen. So I require a distance of more than 48 pixels, measured with `manhattanLength`. A drag of 30 across and 18 down adds up to exactly 48 and is ignored. The cost is that very small adjustments are not kept, which seems fair given the reason for moving a dialog aside.

The same threshold protects an offset that is already stored. If a dialog opens at its remembered place and is closed there, `RememberPlace` writes nothing and the old offset stays. This matters when clamping changed the position: the comparison uses the clamped point that was actually requested, so a dialog pushed inward by a screen edge does not lose the offset the user chose. When the owner moves back to where there is room, the dialog returns to its proper distance.

Take an owner at (0,0) sized 800x600 and a dialog of 200x100 on a single screen whose available area is 1920x1080 from the origin. `QRect::center` gives (399,299), because the right and bottom edges are 799 and 599, so the dialog opens at (299,249). The comment beside the present calculation says (300,250), which is one pixel off in each direction, so the comment that replaces it should give the real figures. Suppose the user drags the dialog to (650,400) and closes it, and the owner is then moved to (100,50). Today the next opening computes the centre (499,349) and places the dialog at (399,299). With the new code, the first run ends 351 pixels across and 151 down from the requested point, 502 together, so the offset (650,400) is stored and the second opening is at (750,450).

Now put the owner at (1200,50) instead. The remembered offset asks for x = 1850, but a 200-pixel-wide window has to start at 1720 or less to fit into a width of 1920. The clamp therefore gives (1720,450), and the dialog stays fully reachable. The clamping formula is the one the centring uses now, including the outer `std::max` that pins an oversized window to the left or top edge. I move it into a small helper so that both placements go through it.

The choice of screen needs some care. Today the clamp always uses `owner->screen()`, which is right for a centred dialog. For a remembered one it would undo the user's choice whenever the dialog had been dragged to a second monitor, because it would be pulled back to the edge of the owner's screen. So for a remembered place I ask `QApplication::screenAt` for the screen under the middle of the dialog. If there is none, for example because the monitor has been unplugged, the owner's screen is used and the dialog is brought back into view. The centred case keeps the owner's screen exactly as before.

The owner can disappear while the loop runs, which is why the code holds `ownerGuard`. Reading the owner's frame after the loop must go through that guard, and the dialog window must be checked as well. If either is gone, there is nothing to measure against and the previous offset, if any, remains. The comment on the guard lists what is skipped when it becomes null, so it has to mention this too. A handler that destroys the window during the run probably only hides it and leaves the deletion to the run, in which case its last position is still readable, but the null check covers the other outcome.

Dialogs without an owner are not positioned at all today, and I leave them that way. There is no frame to measure an offset from, and placing them would be a separate decision. Both the placement and the recording are therefore conditional on an owner. If the dialog's own code moves its window by more than the threshold while it is open, that also counts as its last place, because the position alone does not reveal who moved it.

A test can drive this with an owner widget and a dialog whose handler moves its window before ending the run. It should pin down that an untouched dialog opens centred twice in a row, that one moved well beyond 48 pixels reopens at the same offset after the owner has moved, and that a second object with the same template id gets that place too. A further case should use an offset that would leave the screen and check that the dialog is clamped into the available area. Because the memory lasts for the whole process, each of these cases should use a template id of its own, so that one does not affect another.

On the toolkit side, `screenAt` is a static member that `QApplication` inherits, and `QPoint`, `QRect` and `QSize` get their own includes since the helpers name them directly. The map is read and written only around the modal run, which belongs to the user-interface thread, so it needs no lock. Nothing in the interface of `CDialog` changes, and callers simply see a moved dialog come back where the user left it.

@@ -1,6 +1,7 @@
 // The dialog: its modal run, its window made from the template (the controls come from the
 // factory in DialogControls.cpp, their signals are wired in DialogNotifications.cpp), the radio
-// groups, the default buttons, the control objects behind GetDlgItem and the window's end.
+// groups, the default buttons, the control objects behind GetDlgItem, the place over the owner
+// (remembered once the user has moved the dialog) and the window's end.
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
@@ -13,10 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QWidget>
 
@@ -56,6 +60,54 @@
     }
 }
 
+// How far a dialog must have been moved, in pixels across and down added together, before its
+// place counts as the user's choice. A window manager may shift a new window by about the size of
+// its frame; if that were remembered, the dialog would creep a little further at each opening.
+constexpr int kMinUserMove = 48;
+
+// Where the user left the dialogs: template id -> offset of the dialog's top left from the top
+// left of its owner's frame. Kept for this run of the program. User-interface thread only.
+std::map<int, QPoint> g_userOffsets;
+
+// The top left nearest to the wanted one that keeps a window of that size within area.
+QPoint KeepWithin(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    // QRect::right() is one pixel inside the edge, hence the +1. With an area 1920 wide from 0 and
+    // a window 200 wide, x is kept within 0..1720. A window wider than the area is pinned to the
+    // area's left edge by the outer max.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// Where a dialog opens over its owner: where the user left it, else centred on the owner.
+QPoint PlaceForOwner(int templateId, const QWidget& window, const QWidget& owner)
+{
+    const QRect o = owner.frameGeometry();
+    const QSize size = window.size();
+    const QScreen* screen = owner.screen();
+    QPoint topLeft;
+    if (auto it = g_userOffsets.find(templateId); it != g_userOffsets.end()) {
+        topLeft = o.topLeft() + it->second;
+        // The user may have left it on another screen than the owner's. When no screen is there
+        // (any more), the owner's is used.
+        if (const QScreen* under = QApplication::screenAt(QRect(topLeft, size).center()))
+            screen = under;
+    } else {
+        // Example: owner frame at (0,0) sized 800x600, centre (399,299) as QRect rounds it, dialog
+        // 200x100 gives a top left of (299,249).
+        topLeft = o.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+    return screen ? KeepWithin(screen->availableGeometry(), topLeft, size) : topLeft;
+}
+
+// Remembers the dialog's place when it was moved away from placed, where the run had put it. An
+// unmoved dialog changes nothing, so an offset that the screen's edge cut short is not lost.
+void RememberPlace(int templateId, const QWidget& window, const QWidget& owner, const QPoint& placed)
+{
+    if ((window.pos() - placed).manhattanLength() > kMinUserMove)
+        g_userOffsets[templateId] = window.pos() - owner.frameGeometry().topLeft();
+}
+
 } // namespace
 
 void SetHandlerFailureTextSource(HandlerFailureTextSource source)
@@ -98,8 +150,8 @@
     else if (AfxGetApp() && AfxGetApp()->m_pMainWnd && AfxGetApp()->m_pMainWnd != this &&
              AfxGetApp()->m_pMainWnd->GetWidget())
         owner = AfxGetApp()->m_pMainWnd->GetWidget()->window();
-    // The owner can be deleted during the nested loop; the guard becomes null then, so the
-    // re-enabling and activation after the run are skipped.
+    // The owner can be deleted during the nested loop; the guard becomes null then, so remembering
+    // the dialog's place and the re-enabling and activation after the run are skipped.
     QPointer<QWidget> ownerGuard(owner);
     const CModalCursorLift lift;
     // Records whether this run disabled the owner, so an owner that was already disabled stays
@@ -132,23 +184,11 @@
                         break;
                     }
             }
+            // Where this run puts the dialog; compared with its last place after the loop.
+            QPoint placed;
             if (owner) {
-                // Centred on the owner, but kept on its screen.
-                const QRect o = owner->frameGeometry();
-                // Example: owner frame at (0,0) sized 800x600, centre (400,300), dialog 200x100
-                // gives a top left of (300,250).
-                QPoint topLeft = o.center() - QPoint(m_pImpl->window->width() / 2, m_pImpl->window->height() / 2);
-                if (const QScreen* screen = owner->screen()) {
-                    const QRect area = screen->availableGeometry();
-                    // QRect::right() is one pixel inside the edge, hence the +1. With an area 1920
-                    // wide from 0 and a window 200 wide, x is kept within 0..1720. A window wider
-                    // than the area is pinned to the area's left edge by the outer max.
-                    topLeft.setX(
-                        std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - m_pImpl->window->width())));
-                    topLeft.setY(
-                        std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - m_pImpl->window->height())));
-                }
-                m_pImpl->window->move(topLeft);
+                placed = PlaceForOwner(m_nIDTemplate, *m_pImpl->window, *owner);
+                m_pImpl->window->move(placed);
             }
             m_pImpl->window->show();
             m_pImpl->window->raise();
@@ -162,6 +202,9 @@
             if (m_pImpl->continueModal)
                 loop.exec(QEventLoop::DialogExec);
             m_pImpl->loop = nullptr;
+            // Without an owner there is nothing to measure the place from.
+            if (m_pImpl->window && ownerGuard)
+                RememberPlace(m_nIDTemplate, *m_pImpl->window, *ownerGuard, placed);
         }
         if (m_pImpl->window)
             m_pImpl->window->hide();
